A later start can vanish without any window appearing. If the running start is ending and drops the connection before it answers, the later start still counts its request as handed over and ends too. A running start that is alive but does not accept the connection in time loses its socket to the newcomer, as if it had crashed. A start that is stopped while it claims the display blocks later ones for good. Please make a later start end only when a running one has its request, take over only sockets that nobody listens on, and stop waiting on a stuck claim after half a minute.

The weak point is `handedOver`, which squeezes several different outcomes into one bool. It returns false whenever `waitForConnected` fails and true in every other case, because the result of `waitForReadyRead` is ignored. `claimDisplay` then acts on that bool in one of two drastic ways: it tells the program to end, or it goes on to listen and, if the address is in use, removes the socket.

The first bad case is a user who closes the window and starts the program again at once. The connection is established by the system as soon as there is room in the listener's queue, so it can succeed although the running start no longer processes events. When that start then goes away, the connection closes without an answer. The comment in `handedOver` says that without an answer the running start has the request all the same. That holds for a busy start, but not for one that has just closed the connection.

As an example, take a request with `fullScreen` set that is sent to a start which is shutting down. Under the present lines, `waitForConnected` returns true, the line is written, `waitForReadyRead` returns false because the peer is gone, and the function returns true. `claimDisplay` yields `{true, nullptr}`, so the later start ends as well, and no window is left on the display.

The opposite mistake is in the connect step. If the running start's queue is full, the socket is still in `ConnectingState` when the 2000 ms of `kConnectWaitMs` are over. The present code returns false for this, exactly as it does for a missing socket. `listen` then fails with `AddressInUseError`, and `removeServer` takes the socket from a start that is alive. From then on that window is unreachable for later starts.

I want the attempt to report what happened, so I replace the bool with an enum that has four values: taken, nobody there, dropped, and out of reach. A failed connect counts as out of reach only if the state is still `ConnectingState`. Any other connect failure means nobody is there, which leads to the same `listen` path as today. A crashed start's socket is therefore still taken over, and a path that cannot be used still ends in an empty claim.

After the connection is made, I distinguish three endings. If any bytes have arrived, the request is taken. If there are none but the connection still stands after `kAnswerWaitMs`, I keep today's reading: the running start is busy, has the request, and will get to it. If there are none and the connection is gone, the request was dropped. I check `bytesAvailable` before waiting, because `waitForBytesWritten` may already have read the answer into the buffer, and a further `waitForReadyRead` would then wait for data that never comes.

A dropped request deserves another try rather than an immediate takeover. A start that is ending should be gone a moment later, so the next attempt finds nobody and the newcomer claims the display. A drop can also mean that a live start rejected the line, since `serve` aborts on a request it cannot read. For that reason I do not treat a drop as proof that the socket is abandoned. I allow four attempts with 100 ms between them, and if the last one is dropped too, the newcomer opens its own window and leaves the socket alone.

With these lines, the full-screen example goes differently. The first attempt is dropped, the code pauses for 100 ms, and the second attempt fails to connect because the socket is gone. The result is that nobody is there, `listen` succeeds, and `claimDisplay` returns a claim with `handedOver` false and a server. In the full-queue example, the result is out of reach after 2000 ms, and the claim comes back empty without `removeServer` being called.

The client alone cannot cover a slow shutdown. If the running start has left its event loop but needs longer than 5000 ms to finish, its listening socket still exists and its clients see only silence, which I have just decided to read as taken. So the server side should say clearly that it is ending. `QCoreApplication::aboutToQuit` is the right moment: I close the server there and abort the clients that are still connected. Each of them then sees a drop and tries again.

Closing the server also removes the socket, so the retry finds the display free. I abort only clients in `ConnectedState`, because one that is already closing has been served by `disconnectFromServer`. The clients are children of the `QLocalServer`, so I can reach them with `findChildren` and need no new member in `InstanceServer`, whose declaration stays as it is. Closing twice is harmless, because `QLocalServer` does nothing on a second close.

The third problem is `ClaimLock`. Its `flock` call blocks with no limit, and its comment argues that the system releases the lock when a start ends. A start that is stopped has not ended, so every later start would hang behind it with no window. I poll with `LOCK_NB` every 20 ms and give up after 30 s. The limit is generous on purpose: several impatient starts may queue behind a busy window, each of them waiting 5000 ms for an answer, and they should still be handed over rather than open windows of their own.

When the limit passes, the start must not go on without the lock, because that is the very race the lock prevents. It returns an empty claim and runs on its own. If the folder cannot be opened, or `flock` fails for another reason than contention, the code proceeds without a lock, as it does now. The claim has to be left before the hand-over, so the check comes directly after the lock is constructed.

Callers need no change. `window/program.cpp` passes the path and the request to `claimDisplay` as before, and an empty claim already means that the start runs alone. The request line and the answer stay the same too, so starts from before and after this change can still talk to each other. What a caller can notice is that an unanswered, dropped request no longer gives `handedOver`, and that a claim may now take up to 30 s to give up on the lock.

Tests should pin down the outcomes separately. A listener that accepts and closes without an answer, and is then removed, should leave the later start with a server. A listener that always closes should lead to an empty claim while its socket still exists. A listener that accepts and stays silent should still count as handed over. A process that holds the folder's lock should delay a claim and finally leave it empty, although the 30 s make that test slow. Finally, an `InstanceServer` whose application is quitting should free the socket before it is destroyed.

@@ -1,5 +1,7 @@
 #include "single_instance.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +37,16 @@
 // How long a later start waits for the running one: to accept, and to answer.
 constexpr int kConnectWaitMs = 2000;
 constexpr int kAnswerWaitMs = 5000;
+// How often a later start tries to hand over while its connection is
+// dropped, and how long it pauses in between: a start that is ending is
+// gone by then.
+constexpr int kHandOverAttempts = 4;
+constexpr auto kRetryPause = 100ms;
+// How long a start waits until others are done claiming the display, and
+// how long it pauses between two looks. Several starts may queue behind a
+// busy window, each waiting for its answer.
+constexpr auto kLockWait = 30s;
+constexpr auto kLockPause = 20ms;
 
 // Platforms that show nothing on a screen: each start there runs alone.
 bool withoutScreen(const QString& platform)
@@ -120,33 +133,81 @@
     return request;
 }
 
-// Whether a running start took the request.
-bool handedOver(const QString& socketPath, const WindowRequest& request)
+// How an attempt to hand the request to a running start went.
+enum class HandOver {
+    // A running start has the request.
+    Taken,
+    // No start listens on the socket: there is none, or a crashed start
+    // left it behind.
+    NobodyThere,
+    // A start listened, but closed the connection without an answer: it is
+    // ending, or it did not accept the request.
+    Dropped,
+    // A start listens, but did not accept the connection in time.
+    OutOfReach,
+};
+
+// One attempt to hand over the request.
+HandOver tryHandOver(const QString& socketPath, const WindowRequest& request)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kConnectWaitMs))
-        return false;
+    if (!socket.waitForConnected(kConnectWaitMs)) {
+        // A socket without a listener fails at once; only a listener whose
+        // queue is full keeps the connection pending.
+        return socket.state() == QLocalSocket::ConnectingState ? HandOver::OutOfReach : HandOver::NobodyThere;
+    }
     socket.write(requestLine(request));
     socket.waitForBytesWritten(kConnectWaitMs);
+    // The answer may have come in while the request was written.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState
+           && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
     // The running start acts before it answers: once answered, its window
-    // is in front. Without an answer it has the request all the same.
-    socket.waitForReadyRead(kAnswerWaitMs);
-    return true;
+    // is in front.
+    if (socket.bytesAvailable() > 0)
+        return HandOver::Taken;
+    // Without an answer, a start that keeps the connection is busy and has
+    // the request all the same; one that closed it does not act on it.
+    return socket.state() == QLocalSocket::ConnectedState ? HandOver::Taken : HandOver::Dropped;
+}
+
+// Hands over the request, trying again while the connection is dropped.
+HandOver handOver(const QString& socketPath, const WindowRequest& request)
+{
+    HandOver result = tryHandOver(socketPath, request);
+    for (int attempt = 1; result == HandOver::Dropped && attempt < kHandOverAttempts; ++attempt) {
+        std::this_thread::sleep_for(kRetryPause);
+        result = tryHandOver(socketPath, request);
+    }
+    return result;
 }
 
 // Starts on a display claim it one at a time: each holds the lock on the
 // socket's folder from its attempt to hand over until it listens. The
-// system lets go of it when a start ends, crashed or not, so it blocks no
-// later start. Without it, two starts that both found a crashed start's
-// socket could each take it over, one removing the other's.
+// system lets go of it when a start ends, crashed or not. A start that is
+// stopped keeps it, so later ones wait for it only so long. Without the
+// lock, two starts that both found a crashed start's socket could each take
+// it over, one removing the other's.
 class ClaimLock {
 public:
     explicit ClaimLock(const QString& folder)
         : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_folder >= 0) {
-            while (::flock(m_folder, LOCK_EX) != 0 && errno == EINTR) { }
+        if (m_folder < 0)
+            return;
+        const QDeadlineTimer deadline(kLockWait);
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A folder that cannot be locked at all is used without.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (deadline.hasExpired()) {
+                m_heldElsewhere = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
         }
     }
     ClaimLock(const ClaimLock&) = delete;
@@ -157,9 +218,27 @@
             ::close(m_folder);
     }
 
+    // Whether another start still held the lock when the wait was over.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
 private:
     int m_folder;
+    bool m_heldElsewhere = false;
 };
+
+// Ends the service of a start that is ending itself. Clients still waiting
+// are dropped at once instead of being left without an answer, so that they
+// try again and find the display free. A connection that is closing already
+// has been served.
+void stopServing(QLocalServer& server)
+{
+    server.close();
+    const QList<QLocalSocket*> clients = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* client : clients) {
+        if (client->state() == QLocalSocket::ConnectedState)
+            client->abort();
+    }
+}
 
 } // namespace
 
@@ -182,6 +261,9 @@
         while (QLocalSocket* client = m_server->nextPendingConnection())
             serve(client);
     });
+    // Once the application quits, nobody reads requests any more, however
+    // long the rest of its end takes.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { stopServing(*m_server); });
 }
 
 InstanceServer::~InstanceServer() = default;
@@ -216,12 +298,24 @@
     if (socketPath.isEmpty())
         return {};
     const ClaimLock lock(QFileInfo(socketPath).path());
-    if (handedOver(socketPath, request))
+    // Without the lock, the socket may be another start's at any moment.
+    if (lock.heldElsewhere())
+        return {};
+    switch (handOver(socketPath, request)) {
+    case HandOver::Taken:
         return {true, nullptr};
+    case HandOver::Dropped:
+    case HandOver::OutOfReach:
+        // The socket belongs to a start that is alive: it keeps it, and
+        // this one runs on its own.
+        return {};
+    case HandOver::NobodyThere:
+        break;
+    }
     auto server = std::make_unique<QLocalServer>();
     if (!server->listen(socketPath)) {
-        // A socket nobody took the request on, while no other start can be
-        // binding it: a crashed start's.
+        // A socket nobody listens on, while no other start can be binding
+        // it: a crashed start's.
         if (server->serverError() != QAbstractSocket::AddressInUseError)
             return {};
         QLocalServer::removeServer(socketPath);
